The day's time chips are laid out as a grid, but the keyboard treats them as a single line. Pressing Down on a chip moves the focus to the next chip instead of the one below, so crossing a long day takes one key press per time. Up and Down should move by a row, with Down landing on the last chip when the row below is too short. Home and End should reach the first and last time. The newly focused chip must be scrolled into view. When a key has nowhere further to go, the surrounding widgets should receive it. Tab, Left and Right stay as they are.

The chips are TimeChip widgets, and TimeChip is a QAbstractButton. Where each one is created, only its clicked signal is connected, and it gets no keyboard handling of its own. Arrow keys therefore end up in Qt's default button code, which outside a button group or an item view steps along the tab chain. Down and Right both mean "next", and Up and Left both mean "previous".

That default suits Left and Right, because setSlots chains the chips in reading order. It does not suit Up and Down in a grid. With 7 chips in 3 columns, counting from 0, Down on chip 1 gives the focus to chip 2, its neighbour on the right. The user expects chip 4, which sits directly below. Home and End do nothing in a plain button, so they can also be given a use.

The usual way to handle this is to override keyPressEvent in either the chip or the grid, but both need a new declaration in a class that other code includes. The chip would also be the wrong owner, because it does not know its column count or its neighbours. An event filter class local to this source file keeps the behaviour next to the grid. It needs only chips() and columns(), which FlowChips already offers publicly.

I give each chip its own small filter, created right after the chip is shown and parented to that chip. One shared filter would save a few objects, but it would have to be stored somewhere reachable from setSlots, and that means another member. With one filter per chip, a chip that stays across a slot change keeps its filter, and a chip that is deleted takes its filter with it.

The filter looks up the chip's index in the current list on each key press and does not remember it. Slots can be inserted before a chip that survives, so a stored index would go stale. The column count is also read at that moment from the widget's current width, so a resize between two key presses needs no bookkeeping. If the chip is no longer in the list, the filter does nothing and the event carries on as usual.

The target is simple arithmetic on that index. Up subtracts the column count when there is a row above. Down adds it, but caps the result at the last index. In the grid of 7 chips and 3 columns, Down on chip 1 gives 4. Down on chip 4 would give 7, which does not exist, so it gives 6, the single chip in the last row. Up on chip 5 gives 2, Home gives 0 and End gives 6.

The cap alone would be wrong in the last row. With 6 chips in 3 columns, Down on chip 3 would add up to 6 and be capped to 5, which is a sideways jump within the same row. So Down first checks whether the chip is already in the last row, and if it is, the target is the chip itself. That check needs the rounded-up row count that heightForWidth already computes. I put the rounding into one helper, rowsFor, so the height and the key handling cannot disagree about which row is last. For 7 chips in 3 columns it still gives 3, so the reported height does not change.

There is a choice to make when the target equals the starting chip. Leaving the key to the button would bring back the sideways step, and swallowing it would make the key dead. Instead the filter marks the event as ignored and returns true. The button never sees it, and Qt offers an ignored key press to the parent widgets in turn. A scroll area around the chips can then scroll on Down from the last row. This does mean that Down on the last chip no longer steps to whatever follows the grid in the tab chain, but Tab still does.

Scrolling needs care in the ordinary case as well. When the default button code moves the focus, the request passes through the parents, and a QScrollArea among them brings the new focus widget into view. A direct setFocus call skips that path, so a chip below the visible part could take the focus unseen. After setting the focus, the new code walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds, with Qt's default margins. If there is no such parent, the loop simply ends.

For the focus reason I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, which matches what the tab chain uses today. Any focus drawing that depends on a keyboard reason should therefore look the same. Key presses with modifiers are left alone, so combinations such as Ctrl+Home keep their current path. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and rejecting it would disable Up and Down there.

Left, Right, Space and every other key return false from the filter and reach the button exactly as before. I extend the comment at the setTabOrder loop, because that loop now visibly serves Left and Right as well as Tab. The description at the top of the file gains a sentence too, since it lists what the widget does with its chips.

A test should show a grid of 7 chips at a width where columns() returns 3, focus a chip and send real key presses. It should pin Down from 1 to 4, Down from 4 to 6, Up from 5 to 2, and Home and End to 0 and 6. A grid of 6 chips should keep the focus on 3 when Down is pressed, and a parent widget should receive that key. One more case belongs in a short QScrollArea, where pressing End must leave the last chip visible. Repeating Down after a resize that changes the column count would confirm that the count is read fresh.

@@ -4,14 +4,88 @@
  * change, redoes tab order, geometry hints and placement; setPicked and setBest just mark existing
  * chips. The widget reports height for width, so a parent layout can ask how tall the chips get at
  * a given width, and place positions every chip on each resize. A chip click is passed to m_tap
- * when one is set.
+ * when one is set. Up, Down, Home and End move the focus over the grid, through a key filter that
+ * each chip gets when it is made.
  */
 #include "ui/quickshare/FlowChips.h"
 
 #include "ui/components/AdaptiveGrid.h"
 #include "ui/quickshare/TimeChip.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
 #include <algorithm>
+
+namespace {
+
+// Rounded up: 7 chips in 3 columns need 3 rows.
+int rowsFor(qsizetype count, int columns)
+{
+    return int((count + columns - 1) / columns);
+}
+
+// The index a key leads to from chip `from`: `from` itself when there is nothing further that
+// way, -1 for a key the grid does not handle.
+qsizetype targetOf(int key, qsizetype from, qsizetype count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from / columns + 1 == rowsFor(count, columns))
+            return from;
+        // The last row may be too short to have a chip right below.
+        return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus by grid position for the chip it is installed on. Left and Right are left to
+// the button, which steps along the tab order.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(TimeChip *chip, FlowChips *flow) : QObject(chip), m_flow(flow) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<TimeChip *> &chips = m_flow->chips();
+        const qsizetype from = chips.indexOf(static_cast<TimeChip *>(watched));
+        const qsizetype to = from < 0 ? -1 : targetOf(press->key(), from, chips.size(), m_flow->columns());
+        if (to < 0)
+            return false;
+        if (to == from) {
+            // Kept from the button, which would step sideways, but offered to the parents.
+            event->ignore();
+            return true;
+        }
+        TimeChip *chip = chips.at(to);
+        chip->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Scroll areas follow the focus by themselves only when it moves along the tab order.
+        for (QWidget *up = m_flow; up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(chip);
+        }
+        return true;
+    }
+
+private:
+    FlowChips *m_flow;
+};
+
+} // namespace
 
 FlowChips::FlowChips(const QList<Slot> &items, QWidget *parent)
     : QWidget(parent)
@@ -43,12 +117,14 @@
             // Chips are placed by hand rather than by a layout, and a child created after its
             // parent is already visible stays hidden until shown.
             chip->show();
+            chip->installEventFilter(new ChipKeys(chip, this));
             return chip;
         },
         [&items](TimeChip *chip, qsizetype i) { chip->setSlot(items.at(i)); });
     if (m_chips.keys() == before)
         return;
-    // Tab follows the reading order of the grid.
+    // Tab follows the reading order of the grid, and so do Left and Right, which a button answers
+    // by stepping along the tab order.
     const QList<TimeChip *> &chips = m_chips.widgets();
     for (qsizetype i = 1; i < chips.size(); ++i)
         setTabOrder(chips[i - 1], chips[i]);
@@ -83,8 +159,8 @@
     if (m_chips.isEmpty())
         return 0;
     const int columns = columnsFor(width);
-    // Rounded up: 7 chips in 3 columns need 3 rows, so 3 chip heights plus 2 gaps.
-    const int rows = int((m_chips.size() + columns - 1) / columns);
+    // 3 rows take 3 chip heights plus 2 gaps.
+    const int rows = rowsFor(m_chips.size(), columns);
     return rows * chipHeight() + (rows - 1) * spacing;
 }
 
